`torvek sections` applies the thrusts given with `--thrust` to every cross section it analyses. In a deck whose sections carry different axial loads, each table therefore gets the same list, and the first set, which is the one the analysis uses, has the same thrust everywhere. Let users give one cross section its own thrusts with a repeatable `--section-thrust PROBLEM:SECTION:THRUST`, used instead of the `--thrust` list for that section. The limit of 100 sets should apply to these lists too. Malformed values, and sections the command cannot compute, should be usage errors.

The command collects `--thrust` into one `std::vector<double>` and hands it to `analyseDeck` as it stands. Every cross section the command analyses is therefore computed at the same list of thrusts. The help text for `--thrust` says that the first value is the set the analysis uses, so the order matters as well as the content. If two sections in a deck carry different axial loads, no single order of `--thrust` values puts the right set first in both tables.

A concrete case shows it. Suppose section 1 of problem 1 carries no thrust and section 2 carries 150000 LBS. With `--thrust 0 --thrust 150000`, both sections get the list {0, 150000}, and the first set of section 2 is the zero-thrust one. Swapping the two options fixes section 2 and spoils section 1. The user would have to reorder the sets by hand or run the command on separate decks.

The analysis itself needs no change for this. `analyseDeck` already has an overload that takes a `ThrustsFor`, a function from problem and cross section numbers to a list of thrusts, and the vector overload only wraps a constant list in one. The model converter already passes a `thrustsFor` of its own through `completeDeckText`. What is missing is a way to say the same thing on the command line, so the work belongs in the argument handling of `sectionsCommand`.

I choose one repeatable option whose value holds all three parts, such as `--section-thrust 1:2:150000`. The alternative is to extend `--thrust` so that it also accepts a prefixed form. That would turn its `double` values into strings and put the parsing of plain numbers, which CLI11 does today, at risk. A separate option leaves `--thrust` exactly as it is. Both numbers are 1-based, matching `ThrustsFor`. Requiring the problem number even in a deck with one problem is slightly longer to type, but it can never be ambiguous.

The thrusts given for a section replace the `--thrust` list for it and do not extend it. If they were appended, the common thrust would still come first and the analysis would still use the wrong set, which is the very problem to solve. Replacement also gives full control of the order, because repeated values for one section are kept in the order they are typed. With `--section-thrust 1:2:150000` and no `--thrust`, section 1 gets {0} and section 2 gets {150000}.

For the parsing I read from a `std::istringstream` with the classic locale, so that a decimal point is read the same way on every machine. The text has to be two integers and a number separated by colons, with nothing left over. `1:2:5K` is refused because of the trailing `K` and is not quietly taken as 5, and `1:150000` is refused because the second colon is missing. I keep an explicit `std::isfinite` check, since standard libraries may differ on whether a stream accepts `inf` or `nan`, and the loop over `--thrust` already insists on finite numbers.

The lists are held in a `std::map` keyed by the pair of problem and cross section numbers. The lookup function returns the section's own list when there is one and `thrusts` otherwise. The existing default of a single zero thrust stays, but it now serves only sections without a list of their own, so the comment above that line has to say so.

The limit of 100 sets is worded per cross section, and today it is tested on `thrusts.size()` alone. A section's own list must not slip past it, so I compare the longest of all the lists with 100. The limit is not applied to the total number of options: 60 thrusts for one section and 60 for another are acceptable, because neither table exceeds 100 sets. The message text remains correct as it is.

A mistyped section number must not pass in silence. If `--section-thrust 1:7:150000` were simply never looked up, section 2 would be computed at the common thrust and the user would believe otherwise. Once the deck is read, I therefore check that every named section exists and that `hasGeometry` accepts it, which by its declaration leaves out the user-defined EI type. The message names the problem and the cross section. I return `kExitUsage`, because it is the argument that is wrong and the deck reads properly.

A section that already has a table in the deck is still accepted. The call passes no `withKept` argument, so it defaults to true and such sections are analysed for the report and the JSON. Their own thrusts are useful there, even though the table in the deck stays. Refusing them would be stricter than `--thrust`, which also reaches kept sections. The comment above the call speaks of the vector overload, so it has to change along with the call.

A test should run a deck with two empty sections and give only the second its own thrust. The JSON should then show thrust 0 for the first section and 150000 for the second. A second case should give two thrusts for one section and confirm their order, with a `--thrust` value present that must not appear in that section. Other cases should expect status 2 for `1:2:5K`, for `1:150000`, for a section number the deck lacks, and for 101 values on one section.

Runs without the new option behave as before. The map is then empty, so every lookup returns `thrusts`, the longest list is `thrusts` itself, and the check of named sections has nothing to go through. The new code needs `<locale>`, `<map>`, `<sstream>` and `<utility>`, all from the standard library. The header can stay as it is, because the parser and the section check are local helpers and the `ThrustsFor` overload is already declared.

@@ -5,7 +5,8 @@
  * point into the DeckSections, so the deck must outlive them. completedDeck then splices the text
  * from tableRecords over the deck's table groups, and completeDeckText does the same for a deck
  * held in memory. sectionsCommand checks the arguments and paths, runs these steps, writes the
- * result through writeDeck and prints either the text report or JSON.
+ * result through writeDeck and prints either the text report or JSON. Every section gets the
+ * --thrust list unless --section-thrust gives it thrusts of its own.
  */
 #include "sections_command.h"
 
@@ -21,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "section_geometry.h"
 #include "torvek/input_description.h"
@@ -303,6 +308,32 @@
   return j;
 }
 
+// The numbers of a problem and of a cross section in it, both 1-based.
+using SectionKey = std::pair<int, int>;
+
+// Reads a --section-thrust value, "PROBLEM:SECTION:THRUST"; false when the
+// text is anything else or the thrust is not finite.
+bool parseSectionThrust(const std::string& text, SectionKey& section, double& thrust) {
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point whatever the environment says.
+  in.imbue(std::locale::classic());
+  char colon1 = '\0', colon2 = '\0';
+  if (!(in >> section.first >> colon1 >> section.second >> colon2 >> thrust)) return false;
+  // The whole text must be used up, so "1:2:5K" is refused rather than read as 5.
+  const bool atEnd = in.peek() == std::istringstream::traits_type::eof();
+  return atEnd && colon1 == ':' && colon2 == ':' && std::isfinite(thrust);
+}
+
+// Whether the deck holds this cross section and its table can be computed.
+bool isComputable(const DeckSections& deck, const SectionKey& section) {
+  for (const DeckProblemSections& prob : deck.problems) {
+    if (prob.number != section.first) continue;
+    for (const DeckCrossSection& cs : prob.crossSections)
+      if (cs.number == section.second && hasGeometry(cs)) return true;
+  }
+  return false;
+}
+
 // Writes `lines` to `target` through a new file of a private name beside
 // it, moved into place only once every byte is written. Without `replace`
 // the move is a link that fails when `target` exists (`taken`): of two
@@ -375,12 +406,16 @@
       "torvek sections"};
   std::string input, output;
   std::vector<double> thrusts;
+  std::vector<std::string> sectionThrusts;
   bool showReport = false, json = false, force = false, noDeck = false;
   app.add_option("DECK", input, "the input data file")->required();
   app.add_option("-o,--output", output, "the completed deck (default: BASE_sections.dat beside DECK)");
   app.add_option("--thrust", thrusts,
                  "axial thrust of a table set, compression positive, in the deck's force unit (LBS or KN);\n"
                  "repeat for more sets; the first is the set the analysis uses (default: 0)");
+  app.add_option("--section-thrust", sectionThrusts,
+                 "PROBLEM:SECTION:THRUST, an axial thrust for one cross section only (numbers from 1, as in\n"
+                 "1:2:150000); repeat for more sets or sections; a section named here does not use --thrust");
   app.add_flag("--report", showReport, "print the key points of every section and thrust");
   app.add_flag("--json", json, "print the key points and the curves as JSON on the standard output");
   app.add_flag("--force", force, "replace the output file when it exists");
@@ -407,9 +442,24 @@
       return kExitUsage;
     }
   }
-  // With no --thrust option, a single set at zero thrust is computed.
+  // With no --thrust option, a single set at zero thrust is computed for the sections that have no
+  // thrusts of their own.
   if (thrusts.empty()) thrusts.push_back(0.0);
-  if (thrusts.size() > 100) {
+  // The thrusts of one section keep the order in which they were given.
+  std::map<SectionKey, std::vector<double>> ownThrusts;
+  for (const std::string& text : sectionThrusts) {
+    SectionKey section;
+    double thrust = 0.0;
+    if (!parseSectionThrust(text, section, thrust)) {
+      std::cerr << "torvek sections: --section-thrust takes PROBLEM:SECTION:THRUST, not '" << text << "'\n";
+      return kExitUsage;
+    }
+    ownThrusts[section].push_back(thrust);
+  }
+  // The limit holds for each list by itself, so the longest one decides.
+  size_t mostSets = thrusts.size();
+  for (const auto& entry : ownThrusts) mostSets = std::max(mostSets, entry.second.size());
+  if (mostSets > 100) {
     std::cerr << "torvek sections: at most 100 thrusts (sets) per cross section\n";
     return kExitUsage;
   }
@@ -450,9 +500,21 @@
   }
   std::vector<SectionTables> tables;
   std::string error;
-  // The vector overload is called with withKept true, so sections that keep their tables also
-  // appear in the report and JSON.
-  if (!analyseDeck(deck, thrusts, tables, error)) {
+  // A mistyped number would otherwise go unnoticed and leave the section meant at the common thrusts.
+  for (const auto& entry : ownThrusts) {
+    if (!isComputable(deck, entry.first)) {
+      std::cerr << "torvek sections: --section-thrust: the deck has no problem " << entry.first.first
+                << ", cross section " << entry.first.second << " whose table can be computed\n";
+      return kExitUsage;
+    }
+  }
+  const ThrustsFor thrustsFor = [&](int problem, int crossSection) {
+    const auto own = ownThrusts.find(SectionKey{problem, crossSection});
+    return own == ownThrusts.end() ? thrusts : own->second;
+  };
+  // withKept is left at its default, true, so sections that keep their tables also appear in the
+  // report and JSON.
+  if (!analyseDeck(deck, thrustsFor, tables, error)) {
     std::cerr << "torvek sections: " << input << ": " << error << "\n";
     return kExitInput;
   }
